SweepRemovesOnlyOurUnusedLeftovers is harder to read and extend than it should be. Four of its cases repeat the same setup call, the foreign-owner case needs its own branch both before and after the sweep, and the marker's text is spelled out in three places in the staging tests. The test also checks only names it lists, so an entry outside that list could vanish or appear unnoticed. Simplify the setup, state the marker text once, and have the test confirm that a sweep changes nothing in the parent folder except the one stale leftover. Existing checks must stay as strict.

The sweep test describes its survivors through a local struct, Kept, which pairs a name with a std::function that builds the entry. A vector holds nine of these pairs, one loop runs the builders, and another loop after the sweep looks each name up. That machinery would pay off if the builders varied along a common shape, but they do not. Four of them are the same lambda calling leave_stale(d), and the other five each do something of their own.

The foreign-owner case shows that the table does not fit. It has to be conditional, because only root can chown a folder to another user, so it sits outside the vector. It therefore needs the root flag, one branch to create the folder and a second branch to check that it survived. The folder in use is outside the table as well, with its name saved in in_use_name for a separate lookup. Someone adding a survivor has to choose between these arrangements and remember the matching check.

All of these checks ask one question: is everything that should stay still there? The file can already answer it, because entries returns the top-level names of a folder as a std::set, and two sets compare directly. So I build every survivor first, take entries(p) as the expected state, and only then create .talvo-update-aB3xY9, the single leftover that should go. After the sweep, entries(p) must equal the earlier set.

That order matters. If the stale leftover existed before the names were recorded, I would have to erase it from the expected set by hand. Created afterwards, it is absent from the expectation, so the comparison proves that it has gone as well as that the others have stayed. Creating it last should not influence the sweep, since the sweep judges each folder by its name, owner, marker and lock.

The comparison is also stricter than the lookups. Suppose a faulty sweep removes .talvo-update-aB3xY9, also deletes marker-elsewhere, and returns 1. Today the count matches, every listed name is found, and the marker inside elsewhere still exists, so the test passes. With the set comparison, marker-elsewhere is in the expected set and missing from the later one, so the test fails. The same goes for a stray file that a sweep might leave behind in the parent folder.

For a fault that is caught already, the result stays a failure. If the sweep wrongly takes .talvo-update-other1, it returns 2 instead of 1, and today the lookup for that name gives 0 with the name in the message. Under the new comparison the return value is still wrong, and the two sets differ by exactly that name. The message becomes a print of both sets instead of one line per name, which is still easy to read with about a dozen entries.

Taking the expectation from the disk has one weakness: an entry that was never created would be missing from both sets, and the comparison would not notice. Most of the setup cannot fail that quietly, because the std::filesystem calls used here throw on error. Two cases need care. write_file does not check its stream, so the plain file .talvo-update-afile0 could silently be absent, and I assert that it is a regular file right after writing it. The folder in use is made by the code under test, so I keep an explicit check that in_use->path() exists after the sweep.

I considered keeping the table and giving its builder a default, so that the four plain cases list only a name. That shortens the rows but leaves the struct, the std::function, both loops and the special handling for root. Writing the survivors out as ordinary statements is shorter and reads from top to bottom. The four cases that differ only by name go into one small loop over string literals, each keeping its comment on why that name is not swept.

The names stay as full literals instead of being built from staging_prefix. Several cases are about names that nearly match the prefix, such as talvo-update-abcdef without its leading dot, and these are easiest to judge when written in full. A literal also means the test notices if the prefix constant changes by accident.

The marker's text is the other piece of duplication. The identifier followed by a newline is assembled in leave_stale, in the expectation for what StagingFolder::create writes, and in the case whose marker is a symlink. I give it one small function, marker_text, which takes the identifier, so the org.example.other case passes through it too. For id it yields app.talvo.desktop and a newline, the same string as now. The check against the real marker in the first test remains, and it ties the leftovers made by hand to what the program writes.

The root branch loses its named flag, because nothing after the sweep depends on it any more. When the test runs as root, .talvo-update-theirs is created and given to user 60123 before the names are recorded, so it is part of the expectation automatically. When it does not run as root, the folder is in neither set. The ASSERT_EQ on chown stays where it is, so a failed change of owner still stops the test.

The comment on entries says that the set is there so that tests can count single names, which stops being true, so it has to describe the comparison instead. The final check that the marker inside elsewhere still exists must stay. entries does not recurse, so a sweep that followed the symlink and emptied its target could leave the top-level names unchanged, and only that last line would reveal it.

@@ -23,18 +23,23 @@
 // The identifier the folders are created and marked for; the sweep is given the same one.
 constexpr std::string_view id = "app.talvo.desktop";
 
-// Lists only the top-level names in dir, not recursing, as a set so the tests can count single
-// names.
+// Lists only the top-level names in dir, not recursing, as a set so that what a folder holds
+// before and after a sweep can be compared.
 std::set<std::string> entries(const fs::path& dir) {
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
 }
 
+// What a marker holds: the identifier and a newline, the same text create writes, as checked
+// below.
+std::string marker_text(std::string_view marked_for) {
+  return std::string(marked_for) + "\n";
+}
+
 // A leftover as a killed process leaves it: named, marked, unlocked.
 void leave_stale(const fs::path& dir, std::string_view marked_for = id) {
-  // The marker holds the identifier and a newline, the same text create writes, as checked below.
-  write_file(dir / staging_marker, std::string(marked_for) + "\n");
+  write_file(dir / staging_marker, marker_text(marked_for));
   write_file(dir / "content/talvo", "half an update");
 }
 
@@ -51,7 +56,7 @@
     EXPECT_EQ(made.parent_path(), parent.path());
     // rfind from position 0 returning 0 means the folder name starts with staging_prefix.
     EXPECT_EQ(made.filename().string().rfind(staging_prefix, 0), 0u);
-    EXPECT_EQ(talvo::test::read_file(made / staging_marker), std::string(id) + "\n");
+    EXPECT_EQ(talvo::test::read_file(made / staging_marker), marker_text(id));
     EXPECT_TRUE(fs::is_empty(folder->content()));
     EXPECT_EQ(fs::status(made).permissions(), fs::perms(0700));
     // In use: no sweep takes it.
@@ -67,58 +72,45 @@
   InstallOps ops;
   auto in_use = StagingFolder::create(ops, p, id);
   ASSERT_TRUE(in_use.ok());
-  const std::string in_use_name = in_use->path().filename().string();
 
-  // The one leftover expected to go: correctly named, marked for id, unlocked.
-  leave_stale(p / ".talvo-update-aB3xY9");
-  struct Kept {
-    const char* name;
-    std::function<void(const fs::path&)> make;
-  };
-  const std::vector<Kept> kept = {
-      {".talvo-update-abc", [](const fs::path& d) { leave_stale(d); }},       // not mkdtemp's six
-      {".talvo-update-abc-12", [](const fs::path& d) { leave_stale(d); }},    // not ours to name
-      {"talvo-update-abcdef", [](const fs::path& d) { leave_stale(d); }},     // another naming
-      {".talvo-previous-abcdef", [](const fs::path& d) { leave_stale(d); }},  // a moved-aside bundle
-      {".talvo-update-nomark", [](const fs::path& d) { write_file(d / "x", "x"); }},
-      {".talvo-update-other1", [](const fs::path& d) { leave_stale(d, "org.example.other"); }},
-      {".talvo-update-link01",
-       [&](const fs::path& d) {
-         // The link points at a folder that is itself a valid leftover, so the sweep must not
-         // follow the link.
-         leave_stale(p / "elsewhere");
-         fs::create_directory_symlink(p / "elsewhere", d);
-       }},
-      {".talvo-update-mklink",
-       [&](const fs::path& d) {
-         // A real folder whose marker is a symlink to a file with the right identifier must still
-         // be kept.
-         fs::create_directories(d);
-         write_file(p / "marker-elsewhere", std::string(id) + "\n");
-         fs::create_symlink(p / "marker-elsewhere", d / staging_marker);
-       }},
-      {".talvo-update-afile0", [](const fs::path& d) { write_file(d, "a file, not a folder"); }},
-  };
-  // Every kept case is built before the sweep runs.
-  for (const auto& k : kept) k.make(p / k.name);
+  // Marked and unlocked, but the name is not one the sweep may take.
+  for (const char* name : {
+           ".talvo-update-abc",       // not mkdtemp's six
+           ".talvo-update-abc-12",    // not ours to name
+           "talvo-update-abcdef",     // another naming
+           ".talvo-previous-abcdef",  // a moved-aside bundle
+       }) {
+    leave_stale(p / name);
+  }
+  // Well named, but without a marker, or marked for another program.
+  write_file(p / ".talvo-update-nomark" / "x", "x");
+  leave_stale(p / ".talvo-update-other1", "org.example.other");
+  // The link points at a folder that is marked and unlocked, so the sweep must not follow the
+  // link.
+  leave_stale(p / "elsewhere");
+  fs::create_directory_symlink(p / "elsewhere", p / ".talvo-update-link01");
+  // A real folder whose marker is a symlink to a file with the right identifier must still be
+  // kept.
+  fs::create_directories(p / ".talvo-update-mklink");
+  write_file(p / "marker-elsewhere", marker_text(id));
+  fs::create_symlink(p / "marker-elsewhere", p / ".talvo-update-mklink" / staging_marker);
+  write_file(p / ".talvo-update-afile0", "a file, not a folder");
+  ASSERT_TRUE(fs::is_regular_file(p / ".talvo-update-afile0"));
   // Only root can give a folder another owner, so the foreign-owner case runs only then.
-  const bool root = ::geteuid() == 0;
-  if (root) {
+  if (::geteuid() == 0) {
     leave_stale(p / ".talvo-update-theirs");
     ASSERT_EQ(::chown((p / ".talvo-update-theirs").c_str(), 60123, 60123), 0);
   }
 
-  // Exactly one removal: the aB3xY9 leftover, and none of the kept entries or the folder in use.
+  // Everything made so far must stay, the folder in use included.
+  const std::set<std::string> kept = entries(p);
+  // The one leftover expected to go: correctly named, marked for id, unlocked.
+  leave_stale(p / ".talvo-update-aB3xY9");
+
+  // Exactly one removal, and no other name gone or new.
   EXPECT_EQ(sweep_stale_staging(p, id), 1u);
-  auto after = entries(p);
-  EXPECT_EQ(after.count(".talvo-update-aB3xY9"), 0u);
-  EXPECT_EQ(after.count(in_use_name), 1u);
-  for (const auto& k : kept) {
-    EXPECT_EQ(after.count(k.name), 1u) << k.name;
-  }
-  if (root) {
-    EXPECT_EQ(after.count(".talvo-update-theirs"), 1u);
-  }
+  EXPECT_EQ(entries(p), kept);
+  EXPECT_TRUE(fs::exists(in_use->path()));
   // The marker inside the link's target is still there, showing the sweep did not reach through
   // the symlink.
   EXPECT_TRUE(fs::exists(p / "elsewhere" / staging_marker));
